The flag-change queue keeps one row per server, folder and UID, but its tests hardly check the folder part. The only test that uses a folder besides INBOX just confirms that batch and single queuing agree, so both could mix folders up in the same way. Please make the folder easy to choose when a test builds a change. Then check that the same UID in two folders is queued, merged and removed separately, and that a change without a known UID is numbered within its own folder. A mix-up would send a flag to the wrong message.

The helper `op` takes the server, the UID, the two flags and the identity, but it sets `f.folder` to `QStringLiteral("INBOX")` unconditionally. The repository's header describes a slot as server, folder and UID together. Two of those three parts are therefore arguments of the helper, while the third is fixed, and a test that wants a second folder needs a workaround.

That workaround is the `inFolder` lambda, which takes a finished `FlagOp`, copies its fields, replaces the folder and builds a new `FlagOp`. It is local to one test and serves the single case named "the same UID in two folders". That table's cases are queued into two stores, as the comment on `before` says, so the case probably compares one store with the other. Such a comparison shows that two ways of queuing agree. If both paths ignored the folder, they could still agree.

So the need is for direct expectations. An IMAP UID identifies a message only within its folder, so UID 5 in INBOX and UID 5 in Archive are separate messages to the server. If the queue merged them, a read or starred mark meant for one would go to the other or be lost. The file should state that in terms of what `pending` returns, not only as agreement between two paths.

I give `op` a trailing `folder` parameter that defaults to "INBOX". Calls that omit it build the same change as before, because the folder they get is still INBOX. Turning `inFolder` into a shared function would also work, but it would keep two steps for what is one field of the change. With the parameter in place the lambda has no purpose left, so its one use becomes a plain `op` call with "<a@b>" and "Archive", which yields the same fields. The comment that introduces `op` has to mention that INBOX is now only the default.

The parameter is a `const char*` converted with `QString::fromLatin1`, exactly as the lambda does it. It comes after the identity, so a caller that names a folder must spell out the identity too. I accept that, because placing the folder earlier would disturb the existing positional calls, and in these tests the identity usually matters whenever the folder does.

The new test first queues read for UID 5 in INBOX and starred for UID 5 in Archive, both on server 1 and both with identity "<a@b>". Using the same identity is deliberate: a queue that ignored the folder would merge them into one row that is read and starred. The expected result is two rows in queue order, INBOX with read set and starred absent, then Archive with read absent and starred set. Checking `folder()` on each row also confirms that the folder comes back from storage as it went in.

Next, each folder receives the flag it still lacks, Archive first. Both rows then hold read and starred, which shows that a later change merges inside its own folder. It also sets up the removal check well. At this point the server, UID, flags and identity are equal, so apart from the row id only the folder separates the two rows. If the flags still differed, a removal that forgot the folder could leave the Archive row alone merely because the flags did not match. Removing the INBOX copy must leave exactly one row, and that row must be Archive's.

The second gap concerns changes with UID 0. The present test queues "<m1@x>" and "<m2@x>" on server 1, where they get -2 and -3, and it shows that server 2 starts again at -1. It says nothing about a second folder on the same server. I queue read and then starred for "<m3@x>" in Archive with UID 0. Nothing else is queued in Archive, so the first change should get -1 and the second should merge into it, giving "1 Archive -1 read starred <m3@x>". If the numbering ran across the whole server, the slot would be -4 instead, because -3 is already taken in INBOX.

For that result to be readable, each row's text has to include the folder. Otherwise server 1 would have two rows beginning "1 -1", and a failure would not say which folder was meant. The format therefore gains one field after the server, and "1 -1 read - <old@x>" becomes "1 INBOX -1 read - <old@x>". The UIDs, flags and identities expected for the existing five rows stay as they are, so this check becomes stricter and loses nothing.

I deliberately give the Archive change an identity of its own. Whether a waiting change for "<m1@x>" in Archive should be kept apart from the one in INBOX is a separate question about matching by identity, and the repository's code would still have to be checked for it. With "<m3@x>" the expectation rests only on numbering within a folder and on merging with the same waiting message.

@@ -18,17 +18,18 @@
 
 namespace flag_op_repository_test_detail {
 
-// Exercises the queue of flag changes end to end: `op` builds a change in the INBOX folder, the
+// Exercises the queue of flag changes end to end: `op` builds a change (by default in INBOX), the
 // fixture opens a database in a temporary directory with a repository on a virtual clock, and the
 // tests queue changes and read them back. Repository calls and direct SQL both give tasks that
 // `runTask` completes before the next step, so the order of the statements is the order of the
 // queue. Direct SQL on the worker serves to look at stored columns, to empty the table between
 // cases and to provoke a failing insert.
 FlagOp op(qint64 server, qint64 uid, std::optional<bool> read, std::optional<bool> starred,
-          std::optional<QString> identity = QStringLiteral("<a@b>")) {
+          std::optional<QString> identity = QStringLiteral("<a@b>"),
+          const char* folder = "INBOX") {
   FlagOp::Fields f;
   f.serverId = server;
-  f.folder = QStringLiteral("INBOX");
+  f.folder = QString::fromLatin1(folder);
   f.uid = uid;
   f.isRead = read;
   f.isStarred = starred;
@@ -117,6 +118,36 @@
   EXPECT_EQ(pending(2).size(), 1);
 }
 
+// The folder is part of the slot: UID 5 of INBOX and UID 5 of Archive are two messages, even with
+// one identity, so a change to one neither merges into the other's row nor leaves with it.
+TEST_F(FlagOpTest, TheSameUidInTwoFoldersHasASlotInEach) {
+  runTask(repo.enqueue(op(1, 5, true, std::nullopt)));
+  runTask(repo.enqueue(op(1, 5, std::nullopt, true, "<a@b>", "Archive")));
+  const auto apart = pending(1);
+  ASSERT_EQ(apart.size(), 2);
+  EXPECT_EQ(apart[0].folder(), QStringLiteral("INBOX"));
+  EXPECT_EQ(apart[0].isRead(), true);
+  EXPECT_EQ(apart[0].isStarred(), std::nullopt);
+  EXPECT_EQ(apart[1].folder(), QStringLiteral("Archive"));
+  EXPECT_EQ(apart[1].isRead(), std::nullopt);
+  EXPECT_EQ(apart[1].isStarred(), true);
+
+  // Each folder gets the flag it lacks. Then the folder alone tells the two changes apart, so a
+  // removal that overlooked it would take both.
+  runTask(repo.enqueue(op(1, 5, true, std::nullopt, "<a@b>", "Archive")));
+  runTask(repo.enqueue(op(1, 5, std::nullopt, true)));
+  const auto merged = pending(1);
+  ASSERT_EQ(merged.size(), 2);
+  for (const FlagOp& o : merged) {
+    EXPECT_EQ(o.isRead(), true) << o.folder().toStdString();
+    EXPECT_EQ(o.isStarred(), true) << o.folder().toStdString();
+  }
+  runTask(repo.remove(merged[0]));
+  const auto left = pending(1);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].folder(), QStringLiteral("Archive"));
+}
+
 TEST_F(FlagOpTest, RemoveIsCompareAndDelete) {
   runTask(repo.enqueue(op(1, 5, true, std::nullopt)));
   // A copy of the row as it stands now, with no starred value; the next change makes it stale, so
@@ -155,12 +186,6 @@
       return out;
     }));
   };
-  // `op` puts every change in INBOX; this rebuilds one with another folder.
-  auto inFolder = [](FlagOp o, const char* folder) {
-    FlagOp::Fields f = o.fields();
-    f.folder = QString::fromLatin1(folder);
-    return FlagOp(f);
-  };
   struct Case {
     const char* name;
     QList<FlagOp> before;  // queued one by one ahead of the batch in both stores
@@ -180,7 +205,7 @@
         op(1, 5, true, std::nullopt, std::nullopt), op(1, 5, std::nullopt, true, std::nullopt)}},
       {"the same UID in two folders",
        {},
-       {op(1, 5, true, std::nullopt), inFolder(op(1, 5, std::nullopt, true), "Archive")}},
+       {op(1, 5, true, std::nullopt), op(1, 5, std::nullopt, true, "<a@b>", "Archive")}},
       {"merges into a slot queued earlier",
        {op(1, 5, std::nullopt, true), op(1, 6, true, std::nullopt, std::nullopt)},
        {op(1, 7, true, std::nullopt), op(1, 5, true, std::nullopt),
@@ -250,15 +275,20 @@
   // Server 2 has nothing queued, so its first waiting slot is -1, though server 1 has a change
   // with the same identity.
   runTask(repo.enqueue(op(2, 0, false, std::nullopt, "<m1@x>")));  // another server
+  // Server 1 has nothing queued in Archive, so the first waiting slot there is -1 too, whatever
+  // INBOX holds; the second change merges into it.
+  runTask(repo.enqueue(op(1, 0, true, std::nullopt, "<m3@x>", "Archive")));
+  runTask(repo.enqueue(op(1, 0, std::nullopt, true, "<m3@x>", "Archive")));
   QStringList rows;
   for (const qint64 server : {1, 2})
     for (const FlagOp& o : pending(server))
-      rows << QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(QString::number(o.serverId()), QString::number(o.uid()),
+      rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                  .arg(QString::number(o.serverId()), o.folder(), QString::number(o.uid()),
                        o.isRead() ? (*o.isRead() ? "read" : "unread") : "-",
                        o.isStarred() ? (*o.isStarred() ? "starred" : "unstarred") : "-",
                        o.identity().value_or("none"));
   EXPECT_EQ(rows,
-            (QStringList{"1 -1 read - <old@x>", "1 7 read - <seven@x>", "1 -2 read starred <m1@x>",
-                         "1 -3 - starred <m2@x>", "2 -1 unread - <m1@x>"}));
-}
+            (QStringList{"1 INBOX -1 read - <old@x>", "1 INBOX 7 read - <seven@x>",
+                         "1 INBOX -2 read starred <m1@x>", "1 INBOX -3 - starred <m2@x>",
+                         "1 Archive -1 read starred <m3@x>", "2 INBOX -1 unread - <m1@x>"}));
+}
